Replaying a log does preparatory work whose results are either thrown away or already known. The span form keeps the signing payload of each entry after the Create in memory until the replay ends, although only the entry's head is needed. The `ServerLogIndex` form rebuilds the table of which entry makes which head, although the index already holds it. Linking the entries also sorts them to fill in depths that go unused. Please make replays stop paying for this, since logs grow and get replayed repeatedly. Outcomes, refusals and replay errors must stay exactly as they are.

The waste starts with `EntryDigest`. It promises a pair for each entry: a view of the payload and the head the entry makes. `replay_with` reads only `digested->second`, the head, and ignores the view. Yet the view shapes both public overloads of `replay_server_log`, because each has to supply something for it to point at.

In the span overload this costs memory. A vector called `payloads` has one `Bytes` per entry, and its comment says the payloads stay while the replay reads them through views. No such reading happens: each payload is needed once, to compute the head, and then sits there until `replay_with` returns. For a log of 10,000 entries, 9,999 encoded operations are alive during the whole ordering step, on top of the entries themselves. Slot 0 stays empty, because the Create goes through `server_genesis`.

In the index overload the cost is different. The payload view is free there, but `link` then builds a `std::map` from head to entry out of the heads it was given. `ServerLogIndex` already maintains that relation, and its public `maker` answers the same question: the first entry in log order that makes a head. The index exists so that a caller replaying one growing log again and again pays the per-entry work once, so allocating one map node per distinct head on each replay runs against its purpose.

The third piece is in `link` after the Euler tour. It fills `by_tour` with all the indexes, sorts them by `tin_`, and walks them to set `depth_` and `up_jump_`. Nothing else in the class uses `depth_`. `up_jump_` is needed, but the sort exists only to see parents before children, and the tour already visits entries in that order.

So I want the replay to ask for precisely two things: the head entry i makes, or the error that stops there, and the first entry making a given head. I put these in a small struct, `LogHeads`, with two `std::function` members, `made` and `maker`. That stays close to the existing style, since `EntryDigest` is already a `std::function`. The span overload answers from a local map it fills as it computes heads, and the index overload passes both questions on to the index.

One alternative is to have the span overload build a temporary `ServerLogIndex` and keep a single path. I reject it for two reasons. The index stores a payload per entry, which is exactly the memory I want to release, and it verifies nothing, so signature checks would need a separate pass. That pass would also risk changing which error is reported first. Making `Resolver` a template over its source would work too, but it touches far more code for no gain that matters next to the hashing.

The order of errors needs care. Today, for each entry in turn, the digest runs first and may give `kBadSignature` with that entry's index, and then the server id is compared and may give `kWrongServer`. If entry 1 belongs to another server and entry 2 has a bad signature, the result is `kWrongServer`. I keep one loop in `replay_with` that calls `heads.made(i)` and then compares the server, so the same log gives the same error. Computing all the heads before that loop would report `kBadSignature` at 2 instead, which is why `made` stays a per-entry callback.

The Create needs its own rule. Its head comes from the genesis state and not from `made`, which is asked only from entry 1 on. The present map is seeded with `made_[0]` at position 0, and I keep that meaning with a local `maker` lambda in `link`: a head equal to `made_[0]` belongs to entry 0, and any other head goes to `heads.maker`. The span overload therefore does not have to know the genesis head, and both forms treat the Create alike.

Repeated entries must still be recognised. At present an entry is marked in `dup_` when `emplace` finds its head already in the map. The equivalent question is whether the first maker of its head is some other entry, so `dup_[i]` becomes `maker(made_[i]) != i`. For this the span overload's map must keep the first maker, which `emplace` does. It must also be complete before `link` runs, and it is, because the loop has asked `made` for every entry by then.

Take a log with the Create making g, entry 1 on g making a, entry 2 on g making b, and entry 3 being entry 1 served again. The present code builds {g: 0, a: 1, b: 2}, and the insertion for entry 3 fails, so `dup_[3]` is true. Under the new code `maker(a)` answers 1, which differs from 3, so `dup_[3]` is true again, while entries 1 and 2 get their own index back and stay false. With the index overload that answer comes straight from the index and no map is built.

For the tour, extend that log with entry 4, built on a and naming b as also seen, and entry 5, built on entry 4. The present code sorts all six indexes and then sets `up_jump_[4]` to 4 and `up_jump_[5]` to 4, while entries 1 and 2 keep `kNone`. Setting the value as the walk enters each child gives the same: entry 4 has a nonempty `seen_`, so it gets itself, and entry 5 copies its parent's 4. The `seen_` lists are complete before the walk begins, and `up_jump_[at]` is set before any child of `at` is entered. I read `at` before `walk.emplace_back`, because that call may move the vector it refers into.

The payload in the span overload becomes a local of the `made` callback, so at most one of the replay's payloads is alive at a time. With `options.verify` set it is what `internal::verified_payload` returns, otherwise `records::server_op_payload`, as now. The index overload stops asking for `log.payload(i)` and still ignores `options`. No signature in the header changes, so callers such as the server intake code, which replays an index and asks it for `maker` itself, are unaffected.

Some cost remains, and I accept it. `replay_with` still copies the heads into a vector that `Resolver` owns, since 32 bytes per entry is small and plain indexing is convenient there. The index overload still does a lookup per entry to spot repeats and another to find the parent. What goes away is the node allocation per head, the retained payloads and the sort.

Tests should pin equality rather than speed. The useful check replays one log through both overloads, with a fork, a repeated entry and an entry that names another branch as seen, and compares `applied`, `refused`, `order_digest` and `last_placed`. A second should hold a wrong-server entry ahead of a badly signed one and expect `kWrongServer`. A third should build on a head that no entry makes and expect `kUnknownHead` with that entry's index from both forms.

@@ -101,9 +101,15 @@
   int total_ = 0;
 };
 
-// EntryDigest gives entry i's payload and the head it makes (i >= 1), or
-// the replay error that stops there.
-using EntryDigest = std::function<Result<std::pair<ByteView, Key32>, ReplayError>(size_t)>;
+// LogHeads is what a replay asks about the heads of one log's entries:
+// `made` gives the head entry i makes (i >= 1), or the replay error that
+// stops there; `maker` gives the first entry in log order that makes a
+// head, and is asked only once `made` has answered for every entry. The
+// Create's head is the genesis state's and is asked of neither.
+struct LogHeads {
+  std::function<Result<Key32, ReplayError>(size_t)> made;
+  std::function<std::optional<size_t>(const Key32&)> maker;
+};
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
@@ -122,24 +128,26 @@
   // (with `failed` set) when an entry builds on a head no entry makes. A
   // head named as also seen that no entry makes is left out: it orders
   // nothing, and naming more only places one's own entry later.
-  bool link() {
+  bool link(const LogHeads& heads) {
     const size_t n = entries_.size();
     parent_.assign(n, kNone);
     kids_.assign(n, {});
     dup_.assign(n, false);
-    std::map<Key32, size_t> maker{{made_[0], 0}};
-    for (size_t i = 1; i < n; ++i) {
-      if (!maker.emplace(made_[i], i).second) dup_[i] = true;
-    }
+    const auto maker = [&](const Key32& head) -> std::optional<size_t> {
+      if (head == made_[0]) return size_t{0};
+      return heads.maker(head);
+    };
+    // An entry whose head an earlier one makes is that entry again.
+    for (size_t i = 1; i < n; ++i) dup_[i] = maker(made_[i]) != i;
     for (size_t i = 1; i < n; ++i) {
       if (dup_[i]) continue;
-      auto it = maker.find(entries_[i].op.body.prev_head);
-      if (it == maker.end()) {
+      const std::optional<size_t> parent = maker(entries_[i].op.body.prev_head);
+      if (!parent) {
         failed_ = ReplayError{replay_error::kUnknownHead, i};
         return false;
       }
-      parent_[i] = it->second;
-      kids_[it->second].push_back(i);
+      parent_[i] = *parent;
+      kids_[*parent].push_back(i);
     }
     seen_.assign(n, {});
     seen_by_.assign(n, {});
@@ -148,19 +156,21 @@
       if (dup_[i]) continue;
       waiting_[i] = 1;
       for (const Key32& head : entries_[i].op.body.also_seen) {
-        auto it = maker.find(head);
-        if (it == maker.end() || it->second == parent_[i]) continue;
-        if (std::find(seen_[i].begin(), seen_[i].end(), it->second) != seen_[i].end()) continue;
-        seen_[i].push_back(it->second);
-        seen_by_[it->second].push_back(i);
+        const std::optional<size_t> named = maker(head);
+        if (!named || *named == parent_[i]) continue;
+        if (std::find(seen_[i].begin(), seen_[i].end(), *named) != seen_[i].end()) continue;
+        seen_[i].push_back(*named);
+        seen_by_[*named].push_back(i);
         ++waiting_[i];
       }
       if (!seen_[i].empty()) jumps_.push_back(i);
     }
     // Euler tour for the ancestor test; an entry cannot name a head made
-    // below it without breaking the hash chain, so the walk ends.
+    // below it without breaking the hash chain, so the walk ends. It enters
+    // a parent before its children, so it sets up_jump_ on the way.
     tin_.assign(n, 0);
     tout_.assign(n, 0);
+    up_jump_.assign(n, kNone);
     size_t clock = 0;
     std::vector<std::pair<size_t, size_t>> walk{{0, 0}};
     tin_[0] = clock++;
@@ -169,23 +179,12 @@
       if (next < kids_[at].size()) {
         const size_t kid = kids_[at][next++];
         tin_[kid] = clock++;
+        up_jump_[kid] = seen_[kid].empty() ? up_jump_[at] : kid;
         walk.emplace_back(kid, 0);
       } else {
         tout_[at] = clock++;
         walk.pop_back();
       }
-    }
-    // Parents come before children in the tour, so one pass in tour order
-    // sets every depth.
-    depth_.assign(n, 0);
-    std::vector<size_t> by_tour(n);
-    for (size_t i = 0; i < n; ++i) by_tour[i] = i;
-    std::sort(by_tour.begin(), by_tour.end(), [&](size_t a, size_t b) { return tin_[a] < tin_[b]; });
-    up_jump_.assign(n, kNone);
-    for (size_t i : by_tour) {
-      if (i == 0 || dup_[i]) continue;
-      depth_[i] = depth_[parent_[i]] + 1;
-      up_jump_[i] = seen_[i].empty() ? up_jump_[parent_[i]] : i;
     }
     mark_.assign(n, 0);
     for (size_t j : jumps_) {
@@ -565,7 +564,6 @@
   std::vector<bool> dup_;
   std::vector<size_t> tin_, tout_;
   std::vector<bool> placed_;
-  std::vector<size_t> depth_;
   // seen_: the entries each one names as also seen (besides the one it
   // builds on), seen_by_ the reverse; waiting_ counts the named entries not
   // yet placed; jumps_ lists the entries that name any, up_jump_ the
@@ -598,9 +596,9 @@
   ReplayOutcome out_;
 };
 
-// replay_with is replay_server_log with each entry's payload and head told
-// by `digest`, computed on the spot or kept from before.
-Result<ReplayOutcome, ReplayError> replay_with(std::span<const ServerLogEntry> entries, const EntryDigest& digest,
+// replay_with is replay_server_log with the entries' heads told by `heads`,
+// computed on the spot or kept from before.
+Result<ReplayOutcome, ReplayError> replay_with(std::span<const ServerLogEntry> entries, const LogHeads& heads,
                                                const std::optional<Key32>& stop) {
   if (entries.empty()) return Err(ReplayError{replay_error::kEmpty, 0});
   if (!std::holds_alternative<records::server_op::Create>(entries[0].op.body.kind)) {
@@ -612,16 +610,14 @@
     return Err(ReplayError{replay_error::kWrongServer, 0});
   }
   records::ServerState genesis = std::move(made).value();
-  std::vector<Key32> heads(entries.size());
-  heads[0] = genesis.head;
+  std::vector<Key32> ids(entries.size());
+  ids[0] = genesis.head;
   for (size_t i = 1; i < entries.size(); ++i) {
-    auto digested = digest(i);
-    if (!digested.has_value()) return Err(digested.error());
+    ids[i] = ORV_TRY(heads.made(i));
     if (entries[i].op.body.server != genesis.id) return Err(ReplayError{replay_error::kWrongServer, 0});
-    heads[i] = digested->second;
-  }
-  Resolver resolver(entries, std::move(heads), std::move(genesis), stop);
-  if (!resolver.link()) return Err(*resolver.failed());
+  }
+  Resolver resolver(entries, std::move(ids), std::move(genesis), stop);
+  if (!resolver.link(heads)) return Err(*resolver.failed());
   resolver.run();
   return resolver.finish();
 }
@@ -632,30 +628,40 @@
 
 Result<ReplayOutcome, ReplayError> replay_server_log(std::span<const ServerLogEntry> entries,
                                                      const std::optional<Key32>& stop, const ReplayOptions& options) {
-  // The payloads stay here while the replay reads them through views.
-  std::vector<Bytes> payloads(entries.size());
-  const EntryDigest digest = [&](size_t i) -> Result<std::pair<ByteView, Key32>, ReplayError> {
+  // The first entry making each head, filled as the heads are computed. A
+  // payload is needed only for its entry's head and goes right after it.
+  std::map<Key32, size_t> makers;
+  LogHeads heads;
+  heads.made = [&](size_t i) -> Result<Key32, ReplayError> {
     const ServerLogEntry& e = entries[i];
+    Bytes payload;
     if (options.verify) {
-      auto payload = internal::verified_payload(e.op);
-      if (!payload.has_value()) return Err(ReplayError{replay_error::kBadSignature, i});
-      payloads[i] = std::move(payload).value();
+      auto verified = internal::verified_payload(e.op);
+      if (!verified.has_value()) return Err(ReplayError{replay_error::kBadSignature, i});
+      payload = std::move(verified).value();
     } else {
-      payloads[i] = records::server_op_payload(e.op.body);
-    }
-    const Key32 made = next_server_log_head_from_payload(e.op.body.prev_head, payloads[i], e.op);
-    return std::make_pair(ByteView(payloads[i]), made);
+      payload = records::server_op_payload(e.op.body);
+    }
+    const Key32 made = next_server_log_head_from_payload(e.op.body.prev_head, payload, e.op);
+    makers.emplace(made, i);
+    return made;
   };
-  return replay_with(entries, digest, stop);
+  heads.maker = [&](const Key32& head) -> std::optional<size_t> {
+    auto it = makers.find(head);
+    if (it == makers.end()) return std::nullopt;
+    return it->second;
+  };
+  return replay_with(entries, heads, stop);
 }
 
 Result<ReplayOutcome, ReplayError> replay_server_log(const ServerLogIndex& log, const std::optional<Key32>& stop,
                                                      const ReplayOptions& options) {
-  const EntryDigest digest = [&](size_t i) -> Result<std::pair<ByteView, Key32>, ReplayError> {
-    return std::make_pair(ByteView(log.payload(i)), log.made(i));
-  };
+  // The index holds both answers already.
+  LogHeads heads;
+  heads.made = [&](size_t i) -> Result<Key32, ReplayError> { return log.made(i); };
+  heads.maker = [&](const Key32& head) { return log.maker(head); };
   (void)options;
-  return replay_with(log.entries(), digest, stop);
+  return replay_with(log.entries(), heads, stop);
 }
 
 Result<records::ServerState, ReplayError> replay_server_log_for(const Id16& expected,
